The tests for the money helpers check most sample amounts with one sign only. Comparison at cents has no negative amount at all, and conversion to whole cents has a single one. A helper that rounds or cuts the wrong way below zero could pass most of these checks.

Please have every sample amount in these tests checked with both signs, expecting the mirrored result. Comparison and conversion at cents should also cover exact half cents, amounts of opposite sign and amounts that come to zero cents. All existing checks must stay, and the helpers themselves do not change.

The loops over `casos` in the rounding and cutting tests call the helper only with the value exactly as the table holds it. A row therefore says something about one side of zero only, unless somebody also writes its negative by hand. The comment in the `NDecimal` test mentions such a hand-written case, -2.567, but the row with 2.675 next to it is checked only as a positive amount.

`ComparacaoEmCentavos` is thinner still. Its three `IgualCentavos` checks use 0.1 + 0.2 against 0.3, 10.004 against 10.0 and 10.006 against 10.0, all positive. `EmCentavos` gets 1.5 and -2.675, so one negative amount stands for the whole negative range. There is also no `IgualCentavos` check where a value sits exactly on a half cent, although that is where the half-even rule decides the answer.

The sign matters because both operations of these helpers have a common wrong form that only shows below zero. Cutting with a floor agrees with cutting toward zero for positive values and differs for negative ones. Breaking a half toward positive infinity agrees with half-even at 2.675, which goes to 2.68 either way, but it gives -2.67 instead of -2.68 at the negative value. The header promises halves to the even neighbour and a cut toward zero. Both rules are symmetric around zero, so the mirrored expectation follows directly from the contract.

I could add a negative twin for each row of the tables. That doubles the tables, and the next person who adds a positive row has to remember the twin. Negating inside the loop is better: `-c.valor` must give `-c.esperado`, and a future row gets both checks automatically. Rows that are already negative simply get their positive counterpart. I keep the existing assertion in each loop and put the mirrored one after it, with `-c.valor` in the failure message so that the failing side is obvious.

The `NDecimal` row for 2.675 at two places shows the gain. Today the loop checks that 2.675 gives 2.67 and stops there. A floor on the decimal text would also give 2.67 and pass that row. With the mirrored assertion, the same row also demands that -2.675 gives -2.67, where a floor would give -2.68 and fail. In the `TruncaDecimais` test, the row for 0.12345 at four places expects 0.1234 today. The mirrored check adds -0.12345 to -0.1234, which catches a half that moves away from zero only on the negative side.

Zero needs some thought. The negation of an expected 0.0 is -0.0, while the helper may well return +0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so these rows hold whichever zero comes back. The separate `std::signbit` check on `ArredondaCentavos(-0.001)` already pins the sign of a rounded zero, and I leave it as it is. For `EmCentavos` the question does not arise, because the result is an integer and negating zero cents gives zero.

For the comparison I move the three existing pairs into a small table of two amounts and the expected answer, and I run it with both signs. The new pairs come from the documented rule that two amounts are equal when they round to the same cent. 2.675 equals 2.68, because the half goes to the even cent 268. 0.125 does not equal 0.13, because that half goes down to 12 cents. 10.0 and -10.0 must differ, which catches a comparison that loses the sign. 0.004 and -0.004 must be equal, since both come to zero cents.

The conversion gets a table of the same shape. The existing 1.5 to 150 stays as a row, and the existing -2.675 to -268 is covered by the row for 2.675 when the loop negates it, so neither check is lost. Further rows take a half that goes down (0.125 to 12), one that is stored inexactly (0.135 to 14), a sum with binary error (0.1 + 0.2 to 30), a carry (99.999 to 10000), a large amount (1234567.135 to 123456714) and an amount below half a cent (0.004 to 0). I declare the expected value as `long long`, which is what `EmCentavos` returns, so `EXPECT_EQ` compares like with like.

Nothing outside the tests has to change, and no new header is needed, because `std::vector` and the gtest macros are already in use here. Every new expectation is derived from the documented rounding rules or from a result already asserted for the opposite sign. If one of them fails, I would therefore look for the fault in the helper before questioning the table.

@@ -33,6 +33,9 @@
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(ArredondaCentavos(c.valor), c.esperado) << c.valor;
         EXPECT_TRUE(IgualCentavos(ArredondaCentavos(c.valor), c.esperado)) << c.valor;
+        // The same amount with the other sign gives the mirrored result.
+        EXPECT_DOUBLE_EQ(ArredondaCentavos(-c.valor), -c.esperado) << -c.valor;
+        EXPECT_TRUE(IgualCentavos(ArredondaCentavos(-c.valor), -c.esperado)) << -c.valor;
     }
     // A tiny negative value that rounds to zero yields +0, not -0.
     EXPECT_FALSE(std::signbit(ArredondaCentavos(-0.001)));
@@ -47,7 +50,11 @@
     };
     // Halves go to the even neighbour at any number of places: 2.5 to 2, 3.5 to 4, 0.0015 to
     // 0.002.
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(ArredondaPar(c.valor, c.casas), c.esperado) << c.valor;
+    // The even neighbour does not depend on the sign: -3.5 goes to -4.
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(ArredondaPar(c.valor, c.casas), c.esperado) << c.valor;
+        EXPECT_DOUBLE_EQ(ArredondaPar(-c.valor, c.casas), -c.esperado) << -c.valor;
+    }
 }
 
 TEST(Dinheiro, NDecimalCortaSemArredondar)
@@ -58,7 +65,11 @@
         {2, 2.675, 2.67}, {3, 0.1 + 0.2, 0.3}, {2, 0.000015, 0.0}, {4, 1.23456789, 1.2345},
     };
     // Digits are dropped toward zero with no rounding, so 2.675 gives 2.67 and -2.567 gives -2.56.
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(NDecimal(c.casas, c.valor), c.esperado) << c.valor;
+    // With the sign flipped the cut still goes toward zero: -2.675 gives -2.67, not -2.68.
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(NDecimal(c.casas, c.valor), c.esperado) << c.valor;
+        EXPECT_DOUBLE_EQ(NDecimal(c.casas, -c.valor), -c.esperado) << -c.valor;
+    }
 }
 
 TEST(Dinheiro, TruncaDecimaisArredondaAQuatroECorta)
@@ -71,15 +82,44 @@
         {4, 0.12345, 0.1234}, {2, 5.0, 5.0},
     };
     // Rounding to four places comes first, so asking for five or six places still returns 1.2346.
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(TruncaDecimais(c.casas, c.valor), c.esperado) << c.valor;
+    // Both steps mirror around zero: -0.12345 at four places gives -0.1234.
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(TruncaDecimais(c.casas, c.valor), c.esperado) << c.valor;
+        EXPECT_DOUBLE_EQ(TruncaDecimais(c.casas, -c.valor), -c.esperado) << -c.valor;
+    }
 }
 
 TEST(Dinheiro, ComparacaoEmCentavos)
 {
-    EXPECT_TRUE(IgualCentavos(0.1 + 0.2, 0.3));
-    EXPECT_TRUE(IgualCentavos(10.004, 10.0));
-    EXPECT_FALSE(IgualCentavos(10.006, 10.0));
+    struct Par { double a; double b; bool iguais; };
+    const std::vector<Par> pares = {
+        {0.1 + 0.2, 0.3, true},
+        {10.004, 10.0, true},
+        {10.006, 10.0, false},
+        {2.675, 2.68, true},     // the half goes up to the even cent
+        {0.125, 0.13, false},    // the half goes down to the even cent
+        {10.0, -10.0, false},
+        {0.004, -0.004, true},   // both are zero cents
+    };
+    // Flipping the sign of both amounts does not change the answer.
+    for (const auto& p : pares) {
+        EXPECT_EQ(IgualCentavos(p.a, p.b), p.iguais) << p.a << " e " << p.b;
+        EXPECT_EQ(IgualCentavos(-p.a, -p.b), p.iguais) << -p.a << " e " << -p.b;
+    }
+    struct Caso { double valor; long long esperado; };
+    const std::vector<Caso> casos = {
+        {1.5, 150},
+        {2.675, 268},    // half-even as printed: 2.68
+        {0.125, 12},
+        {0.135, 14},
+        {0.1 + 0.2, 30},
+        {99.999, 10000},
+        {1234567.135, 123456714},
+        {0.004, 0},
+    };
     // -2.675 rounds half-even as printed to -2.68, which is -268 cents.
-    EXPECT_EQ(EmCentavos(1.5), 150);
-    EXPECT_EQ(EmCentavos(-2.675), -268);
+    for (const auto& c : casos) {
+        EXPECT_EQ(EmCentavos(c.valor), c.esperado) << c.valor;
+        EXPECT_EQ(EmCentavos(-c.valor), -c.esperado) << -c.valor;
+    }
 }
